The code behind MUTATION_AD_1 and MUTATION_AD_2 is harder to follow than what it does. The rule that a peak may go to a residue only if that residue is one of its candidates, otherwise leaving 0, is spelled out three times. The search for a move also records values on paths where it has found nothing, and MUTATION_AD_2 stores the entries of all tables before it writes any. Please state the rule once and simplify the search and the exchange. For a given seed, the draws, results and return values must stay exactly as they are.

The expression that keeps a peak when it is 0 or is_candidate_residue accepts it, and otherwise gives 0, appears once in find_peak_move for H at residue F. It appears twice more in MUTATION_AD_2, for P at F and for Q at V. These are the same rule with different arguments. If the rule changes in one place and not in the others, the first table and the remaining tables start to follow different rules, and nothing in the code would reveal it.

The search loop in find_peak_move has a second problem. PeakMove carries old_F and old_V next to new_F and new_V, and the two rejection branches fill new_F, and in one case new_V, before they continue. Those values mean nothing: the next iteration overwrites them, or the function returns false. MUTATION_AD_2 returns false straight away in that case, and so does MUTATION_AD_1. The found flag exists only to leave the loop and to guard the final comparison.

I give the rule one small helper, allowed_peak, which takes the table, the peak and the residue. It has to test for 0 before it calls is_candidate_residue, because peak numbers start at 1 and 0 would be an invalid index into the candidate lists. With peak 0 the result is 0 either way, so I can write the test as peak != 0 && is_candidate_residue(...) and still get the same value for each input as the present expression.

In the search, a rejected residue now simply continues, and the first accepted one returns from inside the loop. The present final test is that new_F equals old_F and new_V equals old_V, negated. At that point old_F is G, new_V is G and old_V is H, so the negated test becomes move.new_F != G || H != G. That makes old_F and old_V unnecessary, and both fields can go. The draws do not move: shuffled.at is still read in ascending positions, and the do loop still draws until V differs from F.

Take a residue F = 2 that holds peak 5, whose candidate residues are 2 and 4, so V becomes 4. Suppose residue 4 holds peak 7 and 7 may not stand at residue 2. The present code ends with new_F = 0 and new_V = 5 and returns true, and the new code gives the same. If residue 4 also holds peak 5, then G and H are both 5 and new_F is 5. Both versions return false, because the move would change nothing. This second case is why the comparison cannot be dropped as redundant.

In MUTATION_AD_2, the new_entry matrix holds two values per table, filled by a loop over B and read by a second loop over t. The column numbers 1 and 2 need a comment to say which residue they belong to. Each pair depends only on W in its own table, and the filling loop makes no draw, so the order in which the tables are visited does not affect the values. I can therefore compute each pair where it is written, in the existing ascending loop over t, and do without the matrix. This relies on B being a permutation of the tables with t1 first, which the loop starting at b = 2 strongly suggests. The shuffle itself must stay, because its draws are part of the stream.

The fallback in the exchange needs care. Suppose F holds Q = 3 in some other table and V holds P = 0. If peak 3 may stand at V, the entries become 0 for F and 3 for V. If it may not, both candidate entries are 0, and the present code restores 3 and 0 so that the peak is not lost. The new loop keeps that test. For t equal to t1 it skips the exchange and uses the entries the search has already found, including a 0 at F.

Both mutations write a pair of entries through two apply_change calls, so I put that pair into apply_move, which takes the table number and a PeakMove. It writes F first and V second, as both callers do now. PeakMove then describes the new entries of two residues in one table, whichever mutation produced them, and its comment has to say so. I considered having the search return an optional value, but the bool result with an output parameter matches how the mutations themselves report, so I leave that alone.

Nothing changes for callers. The signatures and the meaning of the returned bool are untouched. The existing tests call both functions with a single table as well as with a full model, and with one table the loop in MUTATION_AD_2 only applies the move the search found.

A test should pin the complete output for a fixed seed: the peaks, the counts, the hash and the state of the random stream after the call. It should cover a displaced peak that may not return to F, two residues holding the same peak, and another table where neither peak may cross. Those three cases exercise the helper, the early return and the fallback.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The move of one placed peak from residue F to residue V within table t.
+// New entries for two residues of one table: new_F goes to residue F, new_V to residue V.
 struct PeakMove {
   int F = 0, V = 0;
-  int old_F = 0, old_V = 0;
   int new_F = 0, new_V = 0;
 };
+
+// `peak` when the residue is one of its candidate residues, else 0; no peak (0) stays 0.
+int allowed_peak(const SPECTRUM_TABLE& table, int peak, int residue) {
+  return peak != 0 && is_candidate_residue(table, peak, residue) ? peak : 0;
+}
 
 // Looks for a move in table t of W, trying the placed residues in shuffled order. False when no
 // residue gives one or the move found would change nothing.
@@ -33,30 +37,20 @@
   }
   if (m == 0) return false;
   LazyShuffle shuffled(L, m, random);
-  bool found = false;
-  for (int position = 1; position <= m && !found; ++position) {
+  for (int position = 1; position <= m; ++position) {
     move.F = shuffled.at(position);
     const int G = W(move.F, t);
-    move.old_F = G;
-    if (table.n_candidates(move.F) < 1 || table.n_candidate_residues(G) < 2) {
-      move.new_F = G;
-      continue;
-    }
+    if (table.n_candidates(move.F) < 1 || table.n_candidate_residues(G) < 2) continue;
     do {
       move.V = table.candidate_residues(random_index(random, table.n_candidate_residues(G)), G);
     } while (move.V == move.F);
     const int H = W(move.V, t);
-    move.old_V = H;
-    if (table.n_candidates(move.V) < 1) {
-      move.new_F = G;
-      move.new_V = H;
-      continue;
-    }
+    if (table.n_candidates(move.V) < 1) continue;
     move.new_V = G;
-    move.new_F = H == 0 || is_candidate_residue(table, H, move.F) ? H : 0;
-    found = true;
+    move.new_F = allowed_peak(table, H, move.F);
+    return move.new_F != G || H != G;
   }
-  return found && !(move.new_F == move.old_F && move.new_V == move.old_V);
+  return false;
 }
 
 // Changes one cell of `output` and adds the change of its counts; a change to the value the cell
@@ -65,6 +59,13 @@
                   int n_residues, int n_tables, int residue, int table, int new_peak) {
   if (new_peak == output.peaks(residue, table)) return;
   CHANGE_CELL(output, tables, connections, n_tables, n_residues, table, residue, new_peak);
+}
+
+// Gives the two residues of `move` their new entries in one table of `output`.
+void apply_move(ASSIGNMENT& output, const Array<SPECTRUM_TABLE>& tables, const CONNECTION_TABLE& connections,
+                int n_residues, int n_tables, int table, const PeakMove& move) {
+  apply_change(output, tables, connections, n_residues, n_tables, move.F, table, move.new_F);
+  apply_change(output, tables, connections, n_residues, n_tables, move.V, table, move.new_V);
 }
 
 }  // namespace
@@ -84,8 +85,7 @@
   PeakMove move;
   if (!find_peak_move(parent.peaks, tables(t), t, n_residues, random, move)) return false;
   copy_assignment(parent, output);
-  apply_change(output, tables, connections, n_residues, n_tables, move.F, t, move.new_F);
-  apply_change(output, tables, connections, n_residues, n_tables, move.V, t, move.new_V);
+  apply_move(output, tables, connections, n_residues, n_tables, t, move);
   return true;
 }
 
@@ -100,28 +100,21 @@
   const Matrix<int>& W = parent.peaks;
   PeakMove move;
   if (!find_peak_move(W, tables(t1), t1, n_residues, random, move)) return false;
-  const int F = move.F;
-  const int V = move.V;
-  // new_entry(t, 1) goes to residue F, new_entry(t, 2) to residue V.
-  Matrix<int> new_entry(n_tables, 2);
-  new_entry(t1, 1) = move.new_F;
-  new_entry(t1, 2) = move.new_V;
-  for (int b = 2; b <= n_tables; ++b) {
-    const int t = B(b);
-    const SPECTRUM_TABLE& table = tables(t);
-    const int Q = W(F, t);
-    const int P = W(V, t);
-    new_entry(t, 1) = P == 0 || is_candidate_residue(table, P, F) ? P : 0;
-    new_entry(t, 2) = Q == 0 || is_candidate_residue(table, Q, V) ? Q : 0;
-    if (new_entry(t, 1) == 0 && new_entry(t, 2) == 0) {
-      new_entry(t, 1) = Q;
-      new_entry(t, 2) = P;
-    }
-  }
   copy_assignment(parent, output);
   for (int t = 1; t <= n_tables; ++t) {
-    apply_change(output, tables, connections, n_residues, n_tables, F, t, new_entry(t, 1));
-    apply_change(output, tables, connections, n_residues, n_tables, V, t, new_entry(t, 2));
+    PeakMove entries = move;
+    if (t != t1) {
+      // The two residues exchange their peaks; when neither would then hold one, both stay.
+      const int Q = W(move.F, t);
+      const int P = W(move.V, t);
+      entries.new_F = allowed_peak(tables(t), P, move.F);
+      entries.new_V = allowed_peak(tables(t), Q, move.V);
+      if (entries.new_F == 0 && entries.new_V == 0) {
+        entries.new_F = Q;
+        entries.new_V = P;
+      }
+    }
+    apply_move(output, tables, connections, n_residues, n_tables, t, entries);
   }
   return true;
 }
